File times outside the range of the packed form come out wrong in the file list. A file dated 2108 or later shows a date from 1980 onwards, or 1 January 1980 when the conversion to local time fails. Such times should pack to the last moment the form can hold, 31 December 2107, 23:59:58. A leap second should not pack to a second 60. A packed value that is no real date and time, such as the 0 of an entry whose time was never set, should give an empty text instead of "00.00.80". Ordinary times must keep their texts.

PackFileTime guards only one end of its range. A year before 1980 gives 1 January 1980, and the comment there says so. Nothing checks the other end. The year goes into the high word as `(local.tm_year - 80) << 9`, which leaves seven bits for it, so the last year that fits is 1980 + 127 = 2107. A later year overflows the high word, and the final `date << 16` silently drops the surplus bit.

Take a file dated 15 March 2108, 10:00 local time. `tm_year` is 208, so the date part is 128 << 9 | 3 << 5 | 15 = 65647. After the shift by 16 only 111 remains in the high word, and that is 15 March 1980. With "mm.dd.yy", the default format for the date column, the text is "03.15.80". The result looks like a perfectly good date, so nobody can tell that it is wrong.

The failure branch has a related fault. `localtime_r` returns null when the year does not fit `std::tm`, and the present condition treats that like a time before 1980. For a huge positive `time_t`, as a damaged timestamp might hold, the answer is therefore the earliest date although the time lies far in the future. The sign of `time` is enough to tell the two cases apart: a negative value lies before the range, and any other value lies beyond it.

I want both ends handled the same way, by moving the time to the nearest one that the form can hold. The low end already works like this, so the high end should follow it. The alternative is to return 0 as a marker for "no time". That would change the result for files before 1980, and it would hide the fact that the file does have a time, only one that the form cannot express. The upper limit is 31 December 2107, 23:59:58, because seconds are stored halved. The 2108 file then packs to 0xFF9FBF7D, and its text becomes "12.31.07", or a year of 2107 under "yyyy".

Writing the two limits as shifted literals would repeat the layout in three places. I prefer a small `constexpr` helper, `PackParts`, that takes the calendar and clock values and does the shifting. `EarliestTime`, `LatestTime` and the normal path of PackFileTime can all go through it. The earliest value stays (1 << 5 | 1) << 16, as it is today. The present `& 0xFFFF` on the clock part is not needed, since 23:59 with 29 half-seconds is 49021 and fits in 16 bits. The remark about halved seconds belongs with the helper, because the halving happens there.

A leap second is a smaller case of the same kind. `std::tm` allows `tm_sec` to be 60, and 60 / 2 = 30 reads back as second 60, which no ordinary clock shows. That matters more once the formatter refuses impossible times, because a legitimate file would then lose its date and time texts. Limiting `tm_sec` to 59 before the halving gives 29, which reads back as 58. The time is off by two seconds at most, and the packed value is always a real time.

On the reading side, FormatFileTime takes the bit fields as they are and formats them. The fields have room for values such as month 0, hour 31 or minute 63. The most likely source is an entry whose time is never filled in, since `TFileEntry::Time` starts at 0. The value 0 means month 0 and day 0 of 1980, so "mm.dd.yy" gives "00.00.80" and "t" gives "00:00". Neither is a time that the file ever had.

I let FormatFileTime return an empty string for such values. An exception would be out of proportion for a column text that is produced while the list is drawn. Blanking only the impossible parts would leave fragments such as the dots and the year. The drawing code passes the result to a column at its own offset, so an empty text probably just leaves that column blank, though this still has to be checked. Quoted text in the format disappears as well, which is reasonable when there is no time for it to describe.

For the test itself I use the static `QDate::isValid` and `QTime::isValid`. QString already comes from the same Qt Core library, and `QDate` knows the month lengths and leap years, so 30 February is refused without a table of my own. The opening comment of the file describes both functions, so it has to mention the limits and the empty text too.

The tests should pin down a local time in mid-March 2108 and one in 2107, built with `mktime` so that the time zone does not matter. The first must equal the upper limit and the second must keep its own date. The largest 64-bit `time_t` should give the upper limit too, and a time before 1980 the lower one. For the formatter, 0 should give an empty text under both "mm.dd.yy" and "t", and so should 30 February. The existing cases, "12.31.96" and "14:05", describe a real date and time and must pass unchanged. The leap second is hard to reach in a test, because it depends on the time zone data of the system.

@@ -2,10 +2,17 @@
  * Produces the file list's column texts without handing any format to the C library. ParseField
  * splits a format into the text before its first valid field, the field's flags, width, precision
  * and kind, and the text after it. Pad then fills in the value. The packed file time is built by
- * PackFileTime and taken apart by FormatFileTime, which works through the date-time format one run
- * of equal letters at a time. AttrText blanks the attribute letters a file lacks.
+ * PackFileTime, which moves a time the packed form cannot hold to the nearest one it can. It is
+ * taken apart by FormatFileTime, which gives an empty text for a value that is no real date and
+ * time, and otherwise works through the date-time format one run of equal letters at a time.
+ * AttrText blanks the attribute letters a file lacks.
  */
 #include "FileListFormat.h"
+
+#include <QDate>
+#include <QTime>
+
+#include <algorithm>
 
 #include "SortFileList.h"
 
@@ -95,6 +102,19 @@
     return field.Before + text + field.After;
 }
 
+// Puts calendar and clock values into the packed form, the date in the high word and the time in
+// the low one. The values must be in range. Seconds are stored halved, so 13:45:31 packs to
+// 13<<11 | 45<<5 | 15 = 28079 and later reads back as 13:45:30.
+constexpr uint32_t PackParts(int year, int month, int day, int hour, int minute, int second)
+{
+    return static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16
+        | static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The first and the last moment the packed form can hold: its year has seven bits, 1980 to 2107.
+constexpr uint32_t EarliestTime = PackParts(1980, 1, 1, 0, 0, 0);
+constexpr uint32_t LatestTime = PackParts(2107, 12, 31, 23, 59, 58);
+
 }  // namespace
 
 QString FormatField(const QString& format, const QString& value)
@@ -118,14 +138,18 @@
 uint32_t PackFileTime(std::time_t time)
 {
     std::tm local {};
-    // A failed conversion or any time before 1980 gives the earliest value the packed form holds.
-    if (!localtime_r(&time, &local) || local.tm_year < 80)
-        return (1u << 5 | 1u) << 16;  // 1 January 1980, the first day the packed form can hold
-    const uint32_t date = static_cast<uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-    // Seconds are stored halved, so 13:45:31 packs to 13<<11 | 45<<5 | 15 = 28079 and later reads
-    // back as 13:45:30.
-    const uint32_t clock = static_cast<uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    return date << 16 | (clock & 0xFFFF);
+    // The conversion fails when the year does not fit std::tm; the sign of the time then tells
+    // which end of the range it lies beyond.
+    if (!localtime_r(&time, &local))
+        return time < 0 ? EarliestTime : LatestTime;
+    if (local.tm_year < 80)
+        return EarliestTime;
+    // From 2108 on the year would lose its top bit and start again at 1980.
+    if (local.tm_year > 207)
+        return LatestTime;
+    // A leap second counts as second 59, since 60 would read back as a time no clock shows.
+    return PackParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                     std::min(local.tm_sec, 59));
 }
 
 QString FormatFileTime(const QString& format, uint32_t packed)
@@ -136,6 +160,10 @@
     const int hour = static_cast<int>((packed >> 11) & 0x1F);
     const int minute = static_cast<int>((packed >> 5) & 0x3F);
     const int second = static_cast<int>(packed & 0x1F) * 2;
+    // The bit fields have room for values that no calendar or clock has, and a time that was never
+    // set is 0, which means month 0 and day 0. Such a value gives an empty text, not "00.00.80".
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return QString();
     auto two = [](int v) { return QString::number(v).rightJustified(2, '0'); };
 
     QString out;
